The read-ahead code for long lists in the text X-file reader tracks its ranges by hand. A stretch of text is a pair of pointers whose length is recomputed through casts at several points, and a run of values is a pointer plus a count that are offset separately. The bounds are correct today, but a reader has to recheck each subtraction to see that. When this code samples the text ahead, splits off the probe values and takes values read ahead, each range should carry its own length. Parsed values, split points and function signatures must stay the same.

The read-ahead code works on two kinds of range, the text still to be read and the list of values being filled, and it represents neither as a range. The text is a pair of `const uint8_t*`, and its length is always written as `static_cast<size_t>(end_ - at)` or something close to it. The values are a pointer and a `count`, so every split needs one expression to advance the pointer and another to shrink the count. Nothing is miscalculated, but the correctness rests on several small pieces of arithmetic that have to agree.

`StartAhead` shows this best. The cursor `at` walks from `p_` towards `end_`, the loop computes the remaining length to bound `step`, `ValueDensity` computes it again to bound its window, and `memchr` needs it a third time. `ValueDensity` then derives a `stop` pointer and gets the window length back from `stop - at` for its divisor. These are all views of one thing, the text from the cursor to the end.

`std::span` is the standard type for this, and `XTextReader` already returns one from `IntegersInHand`, so it is no new concept for the class. I include `<span>` directly because this code now uses it by name. In `StartAhead`, a single `text` span starts as `[p_, end_)`, and each step moves it on with `subspan(step)`. The test for having reached the end becomes `text.empty()`, and the newline search gets `text.data()` and `text.size()`, which cannot disagree.

`ValueDensity` takes that span and cuts its own window with `first(std::min(kSampleWindow, text.size()))`. The separator logic keeps its form, with a byte `c` in place of `*p`. For the eleven bytes `1.5;,` newline `2.5;,` both versions count two values: the first `;` starts a run, the comma and the newline continue it, the digit ends it, and the second `;` starts another. The result is 2/11 both ways. An empty window still gives 0.0, so there is no division by zero.

I keep `std::memchr` rather than switching to `std::find`. The search runs over raw bytes and may have a lot of text in front of it, `memchr` is dependably fast there, and the following lines already handle its null result. Replacing it would alter something that is not awkward. The result also stays a plain pointer, which is what the following `AfterSpace` call and the comparison with `end_` need.

In `ReadLongList` the list is split into a probe of `kProbeValues` values and the rest. At present the length of the rest is written twice as `count - kProbeValues`, next to a separate pointer offset. Naming the two parts `probe` and `rest` makes the split happen once. With `count` equal to `kProbeValues + 744`, the first `ReadRun` gets `kProbeValues` values, `StartAhead` is told that 744 are left, and the second `ReadRun` reads those 744, as now. `first` and `subspan` require the list to hold at least `kProbeValues` values, but the present subtraction would wrap around without that too, so the precondition is not new.

`TakeValues` has the least obvious arithmetic, because `read` is an absolute position in the values read ahead and has to be initialised to `taken_` so that `read - taken_` gives zero when the types differ. I replace it with `ready`, a span of the values read ahead and not yet taken. It is empty by default, which states the mismatch case directly. Suppose `taken_` is 100, `count` is 50 and `WaitFor` returns 130. The present code takes min(50, 30), which is 30, and reads the other 20 from the text. With the spans, `ready` holds 30 values, 30 are copied, and the rest of `wanted` has 20.

The dword bookkeeping needs the same check, because the inline `ReadDwords` relies on `dwordsInHand_`. If `WaitFor` returns 400 in that example, the present code sets `dwordsInHand_` to 400 - 150, which is 250. The new expression is `ready.size() - taking`, or 300 - 50, the same number. `dwordsAhead_` must keep pointing at the start of all the values, since `ReadDwords` indexes it with `taken_`, so I do not point it at `ready`.

One lifetime needs care. `EndReadAhead` probably frees the buffer that `ready` views, because `XValuesAhead::Stop` is documented as freeing the values. After that call only `wanted` is used, and it views the caller's memory. The `taking > 0` guard on `memcpy` stays, so a null pointer from an empty span is never passed to it.

I leave the signature of `TakeValues` as a pointer and a count, because the token reader calls it in the middle of a run with `values + i, count - i`. Changing that would spread into other files for little gain. For tests, the cases worth pinning down are a list whose read-ahead values run out part-way through a request, a dword request that leaves values in hand, and a request of the other type while dwords are being taken. Each should produce the same values as reading with a single reader.

@@ -1,6 +1,7 @@
 // The main reader's side of reading a long list in two halves.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <type_traits>
 
@@ -24,18 +25,18 @@
   return when;
 }
 
-// Values per byte from `at` on, by a short window: each value ends where a
+// Values per byte where `text` begins, by a short window: each value ends where a
 // run of separators (';', ',' and the spaces among them) begins.
-double ValueDensity(const uint8_t* at, const uint8_t* end) {
-  const uint8_t* stop = at + std::min<size_t>(kSampleWindow, static_cast<size_t>(end - at));
+double ValueDensity(std::span<const uint8_t> text) {
+  const auto window = text.first(std::min(kSampleWindow, text.size()));
   size_t values = 0;
   bool inSeparators = false;
-  for (const uint8_t* p = at; p < stop; ++p) {
-    bool separator = *p == ';' || *p == ',';
+  for (uint8_t c : window) {
+    bool separator = c == ';' || c == ',';
     values += separator && !inSeparators;
-    inSeparators = separator || (inSeparators && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'));
-  }
-  return stop > at ? static_cast<double>(values) / static_cast<double>(stop - at) : 0.0;
+    inSeparators = separator || (inSeparators && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
+  }
+  return window.empty() ? 0.0 : static_cast<double>(values) / static_cast<double>(window.size());
 }
 
 }  // namespace
@@ -78,9 +79,12 @@
 
 template <class T>
 bool XTextReader::ReadLongList(T* values, size_t count) {
-  if (!ReadRun(values, kProbeValues)) return false;
-  StartAhead(static_cast<double>(count - kProbeValues), std::is_same_v<T, float>, 0.5);
-  bool ok = ReadRun(values + kProbeValues, count - kProbeValues);
+  const std::span<T> list(values, count);
+  const std::span<T> probe = list.first(kProbeValues);
+  const std::span<T> rest = list.subspan(kProbeValues);
+  if (!ReadRun(probe.data(), probe.size())) return false;
+  StartAhead(static_cast<double>(rest.size()), std::is_same_v<T, float>, 0.5);
+  bool ok = ReadRun(rest.data(), rest.size());
   EndReadAhead();
   return ok;
 }
@@ -95,19 +99,19 @@
 void XTextReader::StartAhead(double left, bool floats, double share) {
   if (ahead_ != Ahead::None || !SecondReaderPays()) return;
   // Find where `share` of the values left end, going by samples of the text.
-  const uint8_t* at = p_;
+  std::span<const uint8_t> text(p_, end_);
   double before = 0;
-  while (before < left * share && at < end_) {
-    size_t step = std::min<size_t>(kSampleStep, static_cast<size_t>(end_ - at));
-    before += ValueDensity(at, end_) * static_cast<double>(step);
-    at += step;
-  }
-  if (before < left * share || at == end_) return;
+  while (before < left * share && !text.empty()) {
+    size_t step = std::min(kSampleStep, text.size());
+    before += ValueDensity(text) * static_cast<double>(step);
+    text = text.subspan(step);
+  }
+  if (before < left * share || text.empty()) return;
   // Every writer puts an item on a line of its own: a line start, after the
   // indentation, is most likely where a value begins. It must be exactly
   // where this reader will find the value, or the values read ahead are
   // dropped when it gets there.
-  const void* newline = std::memchr(at, '\n', static_cast<size_t>(end_ - at));
+  const void* newline = std::memchr(text.data(), '\n', text.size());
   if (!newline) return;
   const uint8_t* valueStart = AfterSpace(static_cast<const uint8_t*>(newline) + 1);
   if (valueStart == end_) return;
@@ -137,21 +141,25 @@
 bool XTextReader::TakeValues(T* values, size_t count) {
   static_assert(sizeof(T) == sizeof(uint32_t));
   constexpr bool floats = std::is_same_v<T, float>;
-  size_t taking = 0, read = taken_;
+  std::span<T> wanted(values, count);
+  // The values read ahead and not taken yet; none when they are of the other type.
+  std::span<const uint32_t> ready;
   if (floats == valuesAhead_.Floats()) {
-    read = valuesAhead_.WaitFor(taken_ + count);
-    taking = std::min(count, read - taken_);
-  }
-  if (taking > 0) std::memcpy(values, valuesAhead_.Values() + taken_, taking * sizeof(T));
+    size_t read = valuesAhead_.WaitFor(taken_ + count);
+    ready = std::span<const uint32_t>(valuesAhead_.Values(), read).subspan(taken_);
+  }
+  size_t taking = std::min(wanted.size(), ready.size());
+  if (taking > 0) std::memcpy(wanted.data(), ready.data(), taking * sizeof(T));
   taken_ += taking;
   if (!floats) {
     dwordsAhead_ = valuesAhead_.Values();
-    dwordsInHand_ = read - taken_;
+    dwordsInHand_ = ready.size() - taking;
   }
   if (taking == count) return true;
   // The values read ahead ran out: on with the text after the last one taken.
   EndReadAhead();
-  return ReadRun(values + taking, count - taking);
+  wanted = wanted.subspan(taking);
+  return ReadRun(wanted.data(), wanted.size());
 }
 
 void XTextReader::EndReadAhead() {
